The spell-check worker tests spell out the same wait for an idle worker three times, each with its own lambda around IsRunning, although the generic wait helper is used for no other condition. The round of processing events and then sleeping for a millisecond is also written out twice, and the last test processes events in its own way. Please simplify this so that the idle wait and the event round each have one definition, and the tests say plainly what they wait for. The five-second limit, the twenty extra rounds and every check must stay as they are.

SpellWaitFor is a template that takes any predicate, but the predicate is the same in all of its uses: `[&] { return !thread.IsRunning(); }`. It stands in SpellSettle, in the ASSERT_TRUE before the first RemoveEditor and in the EXPECT_TRUE after the second one. The generality buys nothing, and the reader has to parse a lambda with a negation to learn that the test waits for the worker to become idle. The body of the loop, processEvents followed by msleep(1), is repeated in SpellSettle's loop of twenty rounds.

I want two small helpers. SpellPump does one round: it processes the queued events and sleeps for 1 ms. SpellWaitIdle takes the worker, pumps while IsRunning holds and the five seconds have not passed, and returns whether the worker is idle. SpellSettle is then one idle wait plus twenty pumps, and the two assertions become `SpellWaitIdle(thread)`, which is exactly what they mean.

I could keep the template and add an idle wrapper on top of it, which would be the smaller step. That leaves a generic function with a single caller, though, and one more layer to read through. If a test later needs to wait for something else, such as a number of results, SpellPump is the piece it can build on. Because the helpers live in an anonymous namespace, no other file can depend on SpellWaitFor, so removing it is safe.

The loop condition has to stay equivalent. Today it is `!done() && !deadline.hasExpired()` with done() meaning `!thread.IsRunning()`, so the new condition is `thread.IsRunning() && !deadline.hasExpired()`, in the same order. The final query after the loop also has to stay, because a worker that becomes idle just as the deadline expires must still count as a success. I keep that remark in the comment and phrase it in terms of IsRunning. IsRunning is a const member of TSpellCheckThread, so both helpers that take the worker can take it by const reference.

Take a worker that becomes idle during the sleep of the third round. Under the present lines the predicate is false three times, three rounds run, and the fourth evaluation ends the loop with true; SpellSettle then runs its twenty rounds, 23 in all. Under the new lines IsRunning is true three times and false the fourth, so the wait again takes three rounds and SpellSettle again comes to 23. If the worker never becomes idle, both versions give up after 5000 ms and return false. The two assertions report that, while SpellSettle ignores the value as it does now.

The wait before the first RemoveEditor deserves care, because its comment says the result is queued at that point. The present loop processes events only while the worker was still running at the last query, and it returns without another round once it sees the worker idle. I keep that order inside SpellWaitIdle. An extra pump after the loop would deliver the very result that RemoveEditor is supposed to suppress, and `EXPECT_EQ(calls, 0)` would then fail. Waiting without processing events at all would be a different behaviour, so I leave that out of a pure simplification.

The last test processes events once after `thread.reset()`, so that a callback arriving after destruction is recorded as a failure. I route that through SpellPump too, which leaves a single place that calls processEvents. The only difference is a sleep of 1 ms after the events have been processed. The two-second deadline is checked before that point, so the sleep cannot influence it.

No new case is needed, since the tests themselves exercise both helpers. What they must keep pinning down is that a removed editor is not called, that the worker becomes idle after an abandoned check, and that destroying it takes less than two seconds. All of those expectations keep their conditions, and the includes stay as they are, because QCoreApplication, QDeadlineTimer and QThread are all still used by the helpers.

@@ -19,29 +19,31 @@
 
 const QStringList kThreadDictionaries{QStringLiteral("/usr/share/hunspell/")};
 
-/// Lets queued results arrive until `done` holds or five seconds pass.
-template <typename TDone>
-bool SpellWaitFor(TDone done) {
-  // processEvents delivers the queued results on this thread, and the 1 ms sleep keeps the loop
-  // from spinning. done() is checked once more at the end so that a success at the deadline still
-  // counts.
+/// One round of the event loop: delivers the results queued so far on this thread.
+void SpellPump() {
+  QCoreApplication::processEvents();
+  // The 1 ms sleep keeps a loop of rounds from spinning.
+  QThread::msleep(1);
+}
+
+/// Lets queued results arrive until the worker is idle or five seconds pass; answers whether it
+/// is idle.
+bool SpellWaitIdle(const TSpellCheckThread &thread) {
+  // IsRunning is asked once more at the end so that a worker that becomes idle at the deadline
+  // still counts. No round follows that answer: a result posted last stays queued.
   QDeadlineTimer deadline(5000);
-  while (!done() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents();
-    QThread::msleep(1);
-  }
-  return done();
+  while (thread.IsRunning() && !deadline.hasExpired())
+    SpellPump();
+  return !thread.IsRunning();
 }
 
 /// Waits until the worker is idle and its last result has had its chance.
-void SpellSettle(TSpellCheckThread &thread) {
-  SpellWaitFor([&] { return !thread.IsRunning(); });
+void SpellSettle(const TSpellCheckThread &thread) {
+  SpellWaitIdle(thread);
   // Twenty more rounds after the worker goes idle give a result posted at the end the chance to
   // arrive, so a wrong or extra call shows up.
-  for (int i = 0; i < 20; ++i) {
-    QCoreApplication::processEvents();
-    QThread::msleep(1);
-  }
+  for (int i = 0; i < 20; ++i)
+    SpellPump();
 }
 
 QStringList MisspeltTexts(const TVnSpellResult &result) {
@@ -100,7 +102,7 @@
     ++calls;
   });
   thread.Check(editor, QStringLiteral("en"), QStringLiteral("Short texxt"));
-  ASSERT_TRUE(SpellWaitFor([&] { return !thread.IsRunning(); })); // checked, its result queued
+  ASSERT_TRUE(SpellWaitIdle(thread)); // checked, its result queued
   thread.RemoveEditor(editor);
   *alive = false;
   SpellSettle(thread);
@@ -112,7 +114,7 @@
   // five-second wait.
   thread.Check(other, QStringLiteral("en"), LongText(1 << 20));
   thread.RemoveEditor(other);
-  EXPECT_TRUE(SpellWaitFor([&] { return !thread.IsRunning(); }));
+  EXPECT_TRUE(SpellWaitIdle(thread));
   SpellSettle(thread);
   EXPECT_EQ(calls, 0);
 }
@@ -126,7 +128,7 @@
   thread.reset(); // abandons the check instead of finishing it
   EXPECT_FALSE(deadline.hasExpired());
   // Delivers anything still queued, so a callback after destruction would record a failure.
-  QCoreApplication::processEvents();
+  SpellPump();
 }
 
 } // namespace
